The folders test decides which of the three folder commands a row is about in two separate places, once to prepare the fixture and again to run the command. Keep each command's preparation and its call together, so that the two cannot drift apart. What the rows check must stay the same.

The body of the test compares `folder` with "aircraft" and "backups" twice. The first pair of conditions prepares the fixture: it stores the path in `mgr`, or it creates the backup folder when `path` is not empty. The second pair sits inside the lambda given to `ThrownMessage` and picks the command to run. To see what one kind of row does, I have to match a condition in the first group with a branch in the second. If a name changes in only one of them, the row either loses its preparation or falls through to `OpenSimulatorConfigFolder`.

I want a single if/else chain in which each branch does its own preparation and then says which command to run. The three lambdas have different types, so a `std::function<void()>` holds the chosen one, and the file includes `<functional>` for it. Simply moving the preparation into the lambda given to `ThrownMessage` would be shorter, but then an exception from `mgr.WriteString` would be caught as if the command had refused. Keeping the preparation outside means that `ThrownMessage` still covers the command alone.

For a row with `folder` "aircraft" and an empty `path`, the present code writes the key with no value, skips the backup condition, and then compares `folder` again to reach `OpenAircraftFolder`. The new code writes the same empty value and selects `OpenAircraftFolder` in the same branch. For "backups" with a non-empty `path`, both forms create the folder under `f.Path` and run `OpenBackupFolder`; with an empty `path`, both skip the creation and still run it. Any other `folder` value goes to `OpenSimulatorConfigFolder` with `path`, as it does today.

The final else always assigns a command, so the function object is never empty when it is called. The lambdas capture by reference, which is safe because `mgr`, `f` and `path` outlive the call. The `QVERIFY` around `mkpath` stays in the test function itself, so a failure there still ends the row before any command runs. The checks on `thrown` need no change, and no new row is needed because the behaviour under test is the same.

@@ -12,6 +12,7 @@
 #include "support/ThrownMessage.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -68,21 +69,21 @@
         QDir().mkpath(f.AircraftDir());
         f.WriteMgr({}, {});
         TIniFile mgr(f.MgrPath());
+        std::function<void()> command;
         // With an empty path the key is written with no value, which has to be refused like a
         // folder never stored.
-        if (folder == "aircraft")
+        if (folder == "aircraft") {
             mgr.WriteString(U8("Пути к папкам и файлам"), U8("Дирректория c конфигами ЛА"), path);
-        if (folder == "backups" && !path.isEmpty())
-            QVERIFY(QDir().mkpath(f.Path(U8("Резервные копии"))));
+            command = [&] { OpenAircraftFolder(mgr, f.platform); };
+        } else if (folder == "backups") {
+            if (!path.isEmpty())
+                QVERIFY(QDir().mkpath(f.Path(U8("Резервные копии"))));
+            command = [&] { OpenBackupFolder(mgr, f.platform); };
+        } else {
+            command = [&] { OpenSimulatorConfigFolder(f.platform, path); };
+        }
 
-        const auto thrown = ThrownMessage([&] {
-            if (folder == "aircraft")
-                OpenAircraftFolder(mgr, f.platform);
-            else if (folder == "backups")
-                OpenBackupFolder(mgr, f.platform);
-            else
-                OpenSimulatorConfigFolder(f.platform, path);
-        });
+        const auto thrown = ThrownMessage(command);
         // An empty "opened" marks a row that expects a refusal.
         if (opened.isEmpty()) {
             QVERIFY2(thrown, "opened");
